The tests of the Grid Parameters dialog try each numeric range from one side only, and no test says whether the limits themselves are accepted. A bound that moved by one, or a comparison that became strict, could go unnoticed. For vertical cells, spot diameter, vertical quads and origin y, please cover a value outside each end of the range and both limits. A refused entry should also be shown to leave the dialog's values alone and to be correctable. The Zone rule should be covered for zones 0 and 2, including origin y.

The comment in dialogValidationMessagesAndFocus_data names four ranges: cells 1 to 10000, diameter 0.05 to 25, quads 1 to 16 and origin y 0 to 75. The rows at the end of that table put 17 into kQuadsY and 76 into kOriginY, so both lie past the upper end. No row sends 0 quads or a negative origin y. If the lower bound of either field disappeared, these two rows would still pass.

The second gap is on the accepting side. A refusal of 17 shows that the upper bound for quads is at most 16, but it does not show that 16 itself goes through. If the comparison became strict, the dialog would refuse 16 while its message still said "between 1 and 16", and the row with 17 would still pass. Only a case that expects success at the limit separates the two behaviours.

For the refusals I extend the existing table, because its columns already carry a control, a text and a message, and the same body can check them. The new rows are 10001 for kCellsY, 25.1 for kDiamD, 0 for kQuadsY and -1 for kOriginY. Each one expects the message of its range, since one message names both ends. Under the present table, -1 in kOriginY is never tried. With the new row it must be refused with "Please enter a number between 0 and 75." and leave the focus on that edit.

Accepted values do not fit that table well. They have no message, and the body expects readAndValidate to return false, so an extra column would make the body branch on the expected outcome. I prefer a separate data-driven test with eight rows, the lower and upper limit of each of the four fields. It requires readAndValidate to succeed and the recorder to stay empty, and then it compares the field's text from FormatGridFields with what was entered.

That last comparison matters because success alone would also hold if the dialog clamped or ignored the entry. For example, 16 in kQuadsY must come back as "16" at the index of GridField::quadsY, and 0.05 in kDiamD must come back as "0.05". FormatGridFields is documented to write integers in decimal and numbers with 15 significant digits, so these short texts should survive the round trip. The rows carry the control id and the field separately, because the id finds the edit and the field indexes the formatted texts.

The refusal body stops after checking the message and the focus. It says nothing about the dialog's values, although ValidateGridFields promises to leave the parameters unchanged on failure. I record the formatted values before the bad text goes in and compare them after the refusal. I use QVERIFY with == here, because QCOMPARE has no useful printout for an array of strings.

A user who gets the message corrects the field and tries again, so the body should follow that path too. I keep the edit's first text, put it back after the refusal and expect readAndValidate to succeed with the message count still at 1. With 17 in kQuadsY, for instance, the present lines end at the focus check. The new lines go on to show that the default text is accepted and that no second message appears. This relies on the defaults being valid together, which they have to be for a freshly opened dialog to be accepted.

The end of zoneRule checks zone 1 and only origin X. The range message allows zones 0 to 2, and ApplyZoneChange is documented to take the whole origin from the print job, so a rule that forgot origin y or refused zone 2 would pass today. I add a loop over 0 and 2 that checks the zone, both origin values and both edit texts. The message count must remain 2, the number already recorded at that point.

One detail in that loop is easy to miss. The built-in origins of all three zones are 3.5 in PrintJobParameters, so after zone 1 the edits probably already show the value that zones 0 and 2 would give. Without a reset, the checks would pass even if typing a zone did nothing to the origin. I therefore set both origin edits to 2 before each zone is typed, so that the origin visibly has to change. Equal defaults still mean that the loop cannot detect a mix-up between two zones. Changing the process-wide print job to expose that would leak into other tests, so I leave it alone.

The table's comment needs a small addition, because its rows now lie outside both ends of each range. The existing rows, their names and their expected messages stay as they are. The limits I expect to be accepted follow from the wording of the messages, read inclusively, and 16 quads also matches the 16 vertical slots that SpotGrid is described as having.

@@ -281,7 +281,7 @@
     void dialogValidationMessagesAndFocus_data() {
         // Each row puts one bad text in one control while the others keep their defaults. The rows
         // check the ranges cells 1 to 10000, diameter 0.05 to 25, quads 1 to 16 and origin y 0 to
-        // 75.
+        // 75, with a value outside either end of each.
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -298,6 +298,14 @@
                                             << "Please enter an integer between 1 and 16.";
         QTest::newRow("origin y out of range") << int(D::kOriginY) << "76"
                                                << "Please enter a number between 0 and 75.";
+        QTest::newRow("cells above the range") << int(D::kCellsY) << "10001"
+                                               << "Please enter an integer between 1 and 10000.";
+        QTest::newRow("diameter above the range") << int(D::kDiamD) << "25.1"
+                                                  << "Please enter a number between 0.05 and 25.";
+        QTest::newRow("quads below the range") << int(D::kQuadsY) << "0"
+                                               << "Please enter an integer between 1 and 16.";
+        QTest::newRow("origin y below the range") << int(D::kOriginY) << "-1"
+                                                  << "Please enter a number between 0 and 75.";
     }
 
     void dialogValidationMessagesAndFocus() {
@@ -307,12 +315,19 @@
         MessageRecorder messages;
         CGridParametersDialog dialog{GridParameters{}};
         QLineEdit* edit = dialog.findChild<QLineEdit*>(QString::number(control));
+        const QString validText = edit->text();
+        const GridFieldTexts before = FormatGridFields(dialog.values());
         edit->setText(text);
         // Validation stops at the bad field. It shows exactly one message and leaves the focus on
         // that field's edit.
         QVERIFY(!dialog.readAndValidate());
         QCOMPARE(messages.texts, QStringList{message});
         QCOMPARE(dialog.focusWidget(), edit);
+        // The refusal stores nothing, and the corrected field passes without a further message.
+        QVERIFY(FormatGridFields(dialog.values()) == before);
+        edit->setText(validText);
+        QVERIFY(dialog.readAndValidate());
+        QCOMPARE(messages.texts.size(), 1);
     }
 
     // Each field's control, found by its id, carries what is typed into it to its own field.
@@ -337,6 +352,37 @@
             QCOMPARE(FormatGridFields(dialog.values())[static_cast<std::size_t>(field.field)],
                      value);
         }
+    }
+
+    // Both limits of a range belong to it.
+    void dialogValidationAcceptsTheLimits_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        using D = CGridParametersDialog;
+        using F = GridField;
+        QTest::newRow("fewest cells") << int(D::kCellsY) << int(F::cellsY) << "1";
+        QTest::newRow("most cells") << int(D::kCellsY) << int(F::cellsY) << "10000";
+        QTest::newRow("least diameter") << int(D::kDiamD) << int(F::spotDiameter) << "0.05";
+        QTest::newRow("greatest diameter") << int(D::kDiamD) << int(F::spotDiameter) << "25";
+        QTest::newRow("fewest quads") << int(D::kQuadsY) << int(F::quadsY) << "1";
+        QTest::newRow("most quads") << int(D::kQuadsY) << int(F::quadsY) << "16";
+        QTest::newRow("least origin y") << int(D::kOriginY) << int(F::originY) << "0";
+        QTest::newRow("greatest origin y") << int(D::kOriginY) << int(F::originY) << "75";
+    }
+
+    void dialogValidationAcceptsTheLimits() {
+        QFETCH(int, control);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        MessageRecorder messages;
+        CGridParametersDialog dialog{GridParameters{}};
+        dialog.findChild<QLineEdit*>(QString::number(control))->setText(text);
+        QVERIFY(dialog.readAndValidate());
+        QCOMPARE(messages.texts, QStringList());
+        // The limit is stored as typed, neither clamped nor dropped.
+        QCOMPARE(FormatGridFields(dialog.values())[static_cast<std::size_t>(field)],
+                 text.toStdString());
     }
 
     // The zone box checks as it is typed, not only at OK. Emptying it gives the integer message,
@@ -362,6 +408,22 @@
         QCOMPARE(dialog.values().originX, job.zoneOriginX(1));
         QCOMPARE(originX->text(), QString::number(job.zoneOriginX(1)));
         QCOMPARE(dialog.values().zone, 1);
+        // The first and the last zone follow the same rule, for both origins. The zones may share
+        // one origin, so the edits get another value before each zone is typed.
+        const int originYId = CGridParametersDialog::kOriginY;
+        QLineEdit* originY = dialog.findChild<QLineEdit*>(QString::number(originYId));
+        for (const int end : {0, 2}) {
+            originX->setText("2");
+            originY->setText("2");
+            zone->selectAll();
+            QTest::keyClicks(zone, QString::number(end));
+            QCOMPARE(messages.texts.size(), 2);
+            QCOMPARE(dialog.values().zone, end);
+            QCOMPARE(dialog.values().originX, job.zoneOriginX(end));
+            QCOMPARE(dialog.values().originY, job.zoneOriginY(end));
+            QCOMPARE(originX->text(), QString::number(job.zoneOriginX(end)));
+            QCOMPARE(originY->text(), QString::number(job.zoneOriginY(end)));
+        }
     }
 
     // Files that are no slide map, or only part of one: refused with a message, and the
